The orientation test judges the whole picture as soon as its first sample point shows the right colour, so a shot taken while the rest is still being drawn fails a correct player. If that first point never comes right, the run keeps no screenshot and does not say which colour was found. Wait for the complete picture, and on failure keep a shot and report the wrong point with its found and expected colours.

The wait in pictureFillsThePortraitScreen ends as soon as points[0] is near colours[0]. The loop below it then checks every point against that same shot. Nothing in the wait says that the other points are drawn by then, so the verdict depends on when the screenshot happens to be taken. The time-out path has a second weakness: QTRY_VERIFY_WITH_TIMEOUT returns from the test before shot.save runs. A picture whose first point is wrong is therefore never saved, and the failure does not give the colour that was found.

Take a row whose first two points are 120,40 in blue and 120,280 in red, and a shot where the first is already blue but the second is still black. Today the wait succeeds, and the loop fails at once with "at 120,280: ff000000". With the new wait, leadingMatches gives 1 for that shot, which is less than points.size(), so another shot is taken. If the next one has every point right, the test goes on. If the second point stays black for the whole 15000 ms, the test fails with "at 120,280: ff000000, not ffff0000".

Simply moving all the points into the QTRY condition would cure the early verdict, but it would still return before saving. Keeping just the last shot is not good enough either. The clip is short and probably ends before the time-out, so the last shot may show an empty screen instead of the faulty picture. I therefore keep the shot that got furthest through the points, and on a tie the later one. I count matches from the first point and stop at the first wrong one, because a total would mislead: an empty black screen could match several points that are expected to be black and beat a real picture. QTest::qWaitFor suits this, since it returns a bool and leaves the test free to save the shot before it fails.

A screenshot can also come back as a null image, because XSession::screenshot builds it from the output of import, and that output is empty on failure. Checking shot.valid before reading the pixel makes such a shot count as 0 matches, so no fallback pixel value is compared with an expected colour. Since matched starts at 0 and the comparison is >=, the first shot is always kept. When the wait fails, matched is below points.size(), so it is a safe index for the message. If no shot ever gets the first point right, the last one taken is saved, which may be an empty screen or, if that capture failed, nothing at all.

No check is dropped: all points must still be right in one and the same shot, within the same 15000 ms. What does change is that a wrong state which corrects itself within that time is now tolerated, as it already is for the first point. The existing rows are enough to pin this down, because they now pass only on a complete picture. The screenshot keeps its name, and the SIGTERM that follows a good picture is unaffected.

@@ -36,6 +36,17 @@
 bool near(QRgb pixel, QRgb colour) {
     return qAbs(qRed(pixel) - qRed(colour)) < 60 && qAbs(qGreen(pixel) - qGreen(colour)) < 60 &&
            qAbs(qBlue(pixel) - qBlue(colour)) < 60;
+}
+
+// How many points, counted from the first up to the first wrong one, show their colour. A plain
+// total would favour an empty screen wherever black is expected.
+qsizetype leadingMatches(const QImage& shot, const QList<QPoint>& points,
+                         const QList<QRgb>& colours) {
+    qsizetype count = 0;
+    while (count < points.size() && shot.valid(points[count]) &&
+           near(shot.pixel(points[count]), colours[count]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -84,16 +95,28 @@
     auto run = handset.play({clip});
     QVERIFY2(run->started(), "vidlark did not start");
     QImage shot;
-    // The player needs a moment to open its output and draw the first frames.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = handset.x().screenshot(), near(shot.pixel(points[0]), colours[0])), 15000);
+    qsizetype matched = 0;
+    // The player needs a moment to open its output and draw the first frames, and one point can
+    // be right before the others. The best shot is kept, as the clip may end during the wait.
+    const auto allMatch = [&] {
+        const QImage next = handset.x().screenshot();
+        const qsizetype count = leadingMatches(next, points, colours);
+        if (count >= matched) {
+            shot = next;
+            matched = count;
+        }
+        return count == points.size();
+    };
+    const bool right = QTest::qWaitFor(allMatch, 15000);
+    // Saved before the verdict: a wrong picture is the one most worth looking at.
     shot.save(QStringLiteral(VIDLARK_SCREENSHOT_DIR "/playing-%1.png").arg(name));
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QRgb pixel = shot.pixel(points[i]);
-        QVERIFY2(near(pixel, colours[i]), qPrintable(QStringLiteral("at %1,%2: %3")
-                                                         .arg(points[i].x())
-                                                         .arg(points[i].y())
-                                                         .arg(pixel, 8, 16)));
+    if (!right) {
+        const QPoint point = points[matched];
+        QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, not %4")
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(shot.pixel(point), 8, 16)
+                             .arg(colours[matched], 8, 16)));
     }
     ::kill(pid_t(run->pid()), SIGTERM);
     QVERIFY(run->waitForExit(10000));
